In the staff editor, an action that refreshes the open window, such as loading a picture, moves the caret even when no text has changed. The comments caret jumps to the start, the caret in a line edit jumps to the end, and undo is lost. Anyone who goes on typing a comment then adds to its front. Text that the action leaves unchanged should keep its caret, selection and undo history.

ShowModel writes the model's text into the widgets on each call, whether or not they already hold it. For a QLineEdit it calls setText and then end(false). For m_comments it calls setPlainText. Both setters discard the undo history and the selection even when the new text equals the old one, and setPlainText also puts the caret at position 0. ShowModel runs after an action, once CopyIntoModel has moved the typed text into the model, so in the usual case it writes back exactly what the widgets hold. The operator gains nothing from that write and loses their place.

The comments suffer most. Suppose m_comments holds "Has a parking space", the caret is at its end, at position 19, and the operator loads a picture. The picture buttons are QToolButtons, which by default do not take focus on a click, so the keyboard probably stays in the comments. Today the caret is then at 0, and typing " B2" gives " B2Has a parking space". With the comparison in place the caret stays at 19, and the same typing gives "Has a parking space B2". In a line edit holding "Smith, John" with the caret at 5, the refresh moves the caret to 11 today and leaves it at 5 afterwards.

I compare the widget's current text with the model's text and return early when they are equal. Saving the caret position and restoring it after the write would be the other way, but it would still lose the undo history, and it would need extra code for the selection. Skipping the refresh after picture actions would not do either, because ShowModel also brings the photo, the captions and the visibility up to date. The comparison goes into two small file-local overloads of ShowText, one for each kind of editor, so ShowModel itself stays a plain list of what is shown and the header does not change.

When the text does differ, for example after the full name dialog has changed the name, the widget is written as it is today: a line edit ends with its caret at the end, and the comments start at the top. A freshly opened window still gets its text, because an empty widget differs from any text that is not empty. Comments stored with carriage returns differ from what toPlainText returns, so they are written on opening. Once they have been copied back they contain plain line feeds and compare equal. The comment above ShowModel says that it overwrites what the widgets hold, so it has to describe the new rule, while its warning about when to call ShowModel still applies.

A test should put the caret in the middle of the comments and of a line edit, run an action that leaves the texts alone, and check the caret positions and that undo is still available. A second case should change a text in the model, call ShowModel and check that the widget shows the new text, with the caret at the end for a line edit.

@@ -22,6 +22,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Setting a text clears the editor's undo history and selection and moves its caret, even when the
+// text is the one it already holds. So a text is set only when it differs, and the operator can go
+// on typing where they were after an action that left the text alone.
+void ShowText(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() == text)
+        return;
+    edit.setText(text);
+    edit.end(false);
+}
+
+void ShowText(QPlainTextEdit& edit, const QString& text)
+{
+    if (edit.toPlainText() == text)
+        return;
+    edit.setPlainText(text);
+}
+
+} // namespace
 
 EditStaff::EditStaff(QWidget* parent) : QDialog(parent)
 {
@@ -183,19 +205,18 @@
     ShowModel();
 }
 
-// Overwrites what the widgets hold, so it is called only after opening the model or after
-// CopyIntoModel. Captions and visibility are also taken from the model on each call, which lets an
+// Overwrites any text that differs from the model's, so it is called only after opening the model
+// or after CopyIntoModel. An editor that already holds the model's text keeps its caret and undo
+// history. Captions and visibility are also taken from the model on each call, which lets an
 // action change them without touching a widget.
 void EditStaff::ShowModel()
 {
     setWindowTitle(m_model.Caption);
     for (int box = 0; box < EditStaffModel::BoxCount; ++box) {
-        if (QLineEdit* edit = m_boxes.at(box)) {
-            edit->setText(m_model.Text(EditStaffModel::Box(box)));
-            edit->end(false);
-        }
-    }
-    m_comments->setPlainText(m_model.Text(EditStaffModel::StaffComments));
+        if (QLineEdit* edit = m_boxes.at(box))
+            ShowText(*edit, m_model.Text(EditStaffModel::Box(box)));
+    }
+    ShowText(*m_comments, m_model.Text(EditStaffModel::StaffComments));
     m_goneFrame->setVisible(m_model.GoneFrameVisible);
     m_goneFrame->setTitle(m_model.GoneFrameCaption);
     m_personLeftAt->setText(m_model.PersonLeftAt);
